Preparing and applying assistant changes both keep the per-client error map, but each spells out separately how a success clears an error and a failure replaces it. `reviewAssistants` also assembles its confirmation message inline with two hand-written separator loops, and `applyAssistants` builds its closing sentence in the same body that runs the changes. That makes the wording hard to check and lets the two error rules drift apart. Give error recording one shared rule, and separate the composing of both texts from the work. Users must see exactly the same messages, summaries and errors as today.

The two steps share an idea that the code states twice. While preparing, the loop erases the client's error up front, calls `integrations_.prepare`, and writes `description(prepared.error())` back if the result is not ok. While applying, the loop runs the change first, then erases on success and writes `description(done.error())` on failure. Both amount to the same rule: after an attempt, a client has an error exactly when that attempt failed, and the text is the latest one.

Nothing is wrong with the results today, and I want to be plain about that. The weakness is that a reader has to compare two differently shaped pieces of code to see that they agree, and a later change to one of them can easily miss the other. Since the same map feeds the settings window after either step, a divergence would probably show up as a stale error beside an assistant that is in fact fine.

The second weakness is the text. `reviewAssistants` builds the confirmation message in the middle of its control flow: the question for the action, a blank line, one line per change, and optionally a "Skipped: " list. Each list has its own index loop with its own `i > 0` test, one for "\n" and one for ", ". `applyAssistants` likewise mixes its counting loop with the sentence that reports the count. The anonymous namespace already holds `title` and `message`, so the rest of the wording belongs beside them.

For the errors I add a small template, `record`, which takes the map, the client id and an outcome. It has to be a template because the two outcomes are different `Result` types: preparing yields a `Result` that carries an optional operation and an `AIIntegrations::Error`, while applying yields a `Result<void, AssistantConfig::Error>`. Both offer `ok()` and `error()`, and `description` is overloaded for both error types, so one body serves them. It returns whether the outcome succeeded, which is what each caller needs next.

The order of operations in the preparing loop changes slightly, because the old error is now erased after `prepare` returns instead of before. That cannot affect the result. `errors` is a local map that is not passed to `prepare`, so the call has no way to observe it. On failure, assigning through `errors[id]` overwrites any earlier text, so the preceding erase is not needed there.

For the lists I add `joined`, which puts a separator between parts and none before the first or after the last. `reviewMessage` uses it twice, once for the "name: path" lines and once for the skipped names, and `appliedSummary` turns the two counts into the closing sentence. None of these functions touches published state, so each text can be read from its arguments alone.

I considered making these private members of `SettingsModel`, but they need nothing from the model, and it would mean altering its declaration for helpers used only here. I also considered a single function that runs both loops with a callback. The loops differ too much for that: one walks the catalogue and filters by selection, while the other walks the review's changes and counts successes. Sharing only the bookkeeping keeps each loop readable.

Take a connect request where Alpha, with the configuration path "~/alpha.json", can be prepared, and Beta and Gamma cannot. Today the message is the connect question, then "\n\n", then "Alpha: ~/alpha.json", then "\n\nSkipped: Beta, Gamma". With the new code `files` holds the single entry "Alpha: ~/alpha.json", so `joined` returns it without a separator, and the skipped names join to "Beta, Gamma". The resulting string is identical. With an empty `skipped`, the whole last part is left out, as it is now.

For the second step, take a review with three changes where the second fails. `record` returns true for the first and third, so `succeeded` ends at 2, and the second client's error holds the description of its failure. The summary is "Updated 2 of 3 selected configurations. Restart the affected tools." under both the present and the new lines. If a review's only change fails, it is "Updated 0 of 1 selected configurations." and the restart hint stays absent, because the `succeeded > 0` condition moves over unchanged.

Two small cases need care. A change whose `apply` is empty still counts as a success: the default-constructed `Result<void, AssistantConfig::Error>` is ok, and the line that creates it stays as it is. A client whose preparation succeeds with nothing to do must still lose its earlier error without being listed as skipped. `record` returns true for it, and the following `else if (*prepared)` then decides whether there is a change to list.

Callers are unaffected because both public functions keep their signatures. The assistants page calls `applyAssistants` after the user accepts the alert, and the existing settings tests drive both steps directly, so they exercise the new helpers through the same entry points. Because the helpers use maps, strings and vectors by name, I include those standard headers directly instead of relying on what the model's header brings in.

Tests should pin down the full strings rather than fragments, since the separators are what this rewrite could most easily disturb. One case with two changes and two skipped clients covers both uses of `joined`, including the absence of a trailing separator. Another should start with an error for a client, let its preparation or its change succeed, and check that the error is gone. A third should fail a client that already has an error and check that only the newer text remains.

@@ -5,7 +5,10 @@
  * snapshot, so the pages show the outcome. Both steps update the same error map, keyed by client
  * id.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Settings/SettingsModel.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 using Action = AIIntegrations::Action;
+using Change = AIIntegrations::Review::Change;
+using ErrorMap = std::map<std::string, std::string>;
 
 // Undo is answered after the switch, so every path returns a string.
 const char* title(Action action, bool rowGiven) {
@@ -42,6 +47,48 @@
            "changed since then won\u2019t be restored.";
 }
 
+// The one rule for a client's error, whichever step was attempted: a success drops the earlier
+// error, a failure replaces it. Returns whether the outcome was a success.
+template <class Outcome>
+bool record(ErrorMap& errors, const std::string& id, const Outcome& outcome) {
+    if (outcome.ok()) {
+        errors.erase(id);
+        return true;
+    }
+    errors[id] = description(outcome.error());
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The action's question, the file of each prepared change, then the names of the clients that
+// could not be prepared, if any.
+std::string reviewMessage(Action action, const std::vector<Change>& changes,
+                          const std::vector<std::string>& skipped) {
+    std::vector<std::string> files;
+    for (const Change& change : changes)
+        files.push_back(change.client.name + ": " + change.client.configPath);
+    std::string text = message(action);
+    text += "\n\n" + joined(files, "\n");
+    if (!skipped.empty()) text += "\n\nSkipped: " + joined(skipped, ", ");
+    return text;
+}
+
+// The restart hint is given only when some configuration was really updated.
+std::string appliedSummary(std::size_t succeeded, std::size_t total) {
+    std::string summary = "Updated " + std::to_string(succeeded) + " of " + std::to_string(total) +
+                          " selected configurations.";
+    if (succeeded > 0) summary += " Restart the affected tools.";
+    return summary;
+}
+
 }  // namespace
 
 void SettingsModel::reviewAssistants(Action action, const std::optional<AssistantRow>& row) {
@@ -59,10 +106,8 @@
     std::vector<Review::Change> changes;
     for (const AIClientTool& client : AIIntegrations::allClients()) {
         if (!selected.count(client.id)) continue;
-        errors.erase(client.id);
         auto prepared = integrations_.prepare(action, client);
-        if (!prepared.ok()) {
-            errors[client.id] = description(prepared.error());
+        if (!record(errors, client.id, prepared)) {
             skipped.push_back(client.name);
         } else if (*prepared) {
             // A successful but empty result means there is nothing to change, so that client is
@@ -78,16 +123,7 @@
         refresh();
         return;
     }
-    std::string text = message(action);
-    text += "\n\n";
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i > 0) text += "\n";
-        text += changes[i].client.name + ": " + changes[i].client.configPath;
-    }
-    if (!skipped.empty()) {
-        text += "\n\nSkipped: ";
-        for (std::size_t i = 0; i < skipped.size(); ++i) text += (i > 0 ? ", " : "") + skipped[i];
-    }
+    std::string text = reviewMessage(action, changes, skipped);
     setAssistantReview(Review{makeID_(), title(action, row.has_value()), text, std::move(changes)});
 }
 
@@ -99,18 +135,10 @@
     std::size_t succeeded = 0;
     for (const auto& change : review.changes) {
         auto done = change.apply ? change.apply() : Result<void, AssistantConfig::Error>{};
-        if (done.ok()) {
-            errors.erase(change.client.id);
-            ++succeeded;
-        } else {
-            errors[change.client.id] = description(done.error());
-        }
+        if (record(errors, change.client.id, done)) ++succeeded;
     }
     assistantErrors.set(std::move(errors));
-    std::string summary = "Updated " + std::to_string(succeeded) + " of " +
-                          std::to_string(review.changes.size()) + " selected configurations.";
-    if (succeeded > 0) summary += " Restart the affected tools.";
-    assistantSummary.set(std::move(summary));
+    assistantSummary.set(appliedSummary(succeeded, review.changes.size()));
     refresh();
 }
 
